The keyboard moves through the show only one pattern at a time with Page Up and Page Down, or back to the start with Home. Reaching pattern 12 from the opening takes twelve presses, each of them a seek, which is tedious when checking one passage.

Let a person type a whole pattern number followed by "g" to go straight there, so that "12g" seeks to pattern 12. A held digit key should count once, and numbers above 9999 should count as 9999. Any other character, Page Up, Page Down or Home drops a half-typed number. Existing keys keep their effect.

Three keys move the music at present. VK_PRIOR and VK_NEXT call seek_patterns with -1 and 1, and VK_HOME hands 0.0f to key_seek_music. seek_patterns takes the integer part of the current time and adds the step, so every seek other than Home lands right next to where the show already is. The WM_CHAR branch passes wparam to run_character_command and does nothing else, and that function probably has no case for digits.

Two examples show the gap. At pattern time 3.7, Page Down gives n = 3 and seeks to 4.0f, which is right for paging. At 0.3, getting to pattern 12 means n = 0 and a seek to 1.0f, then eleven more presses, and the track is repositioned each time. Typing "1", "2", "g" today produces three WM_CHAR messages and probably no seek. With the new lines the first digit makes typed_pattern 1, the second makes it 12, and "g" calls key_seek_music once with 12.0f.

I finish the number with "g" and do not seek on each digit, because a seek on the "1" of "12" would jump to the wrong place first. Enter would be another natural terminator, but I am not sure how the platform layer delivers it as a character. Letters already arrive through WM_CHAR, since the capture tests drive commands with "s" and "f" that way. A letter therefore carries the least risk.

The number has to be read from WM_CHAR alone. WM_KEYDOWN also reaches run_character_command, but with a virtual-key code, and there the keypad 7 key has the same value, 0x67, as the character "g". If I put the new command into that shared function, keypad 7 would act as "g" on its key-down, before its own digit arrives. A separate function called only from the WM_CHAR branch avoids this, and run_character_command still receives every character as before.

A half-typed number must not linger and spoil a later one. If someone types "1", presses Page Down and then types "5g", they mean 5 and not 15. Page Up, Page Down and Home probably produce no character message, so I cannot rely on the character path to drop the number. I route all keyboard seeks through one small function, seek_to, which clears typed_pattern and then calls key_seek_music. The values that the paging keys and Home pass are the same as now, and so is the number of seeks. Any character other than a digit also clears the number, and that includes a "g" with nothing typed before it, which seeks nowhere.

Auto-repeat matters for digits. Holding "5" a little too long would otherwise build 555. The F11 case already tests bit 30 of lparam to tell a held key from a fresh press, so I give that test a name, is_auto_repeat, and use it in both places. A held "g" needs no such check: the first one clears typed_pattern, and the repeats find nothing to seek to.

The number also needs an upper bound, because digits can be typed without end and an int would overflow. I cap it at 9999. seek_position_ms returns milliseconds as an int, and at SLOWEST_TEMPO, 20 beats per minute, a pattern of 16 beats lasts 48 s. Pattern 9999 then lies about 480 million milliseconds in, well inside the int range, while one more digit could leave it. Capping is better than ignoring the extra digits, since "12345g" would then go to 1234, a place nobody asked for. A number past the end of the track is probably clamped by seek_music, which its header suggests, so I do not repeat that here.

I keep to whole patterns. This matches the paging keys, which also land on whole patterns, and it keeps the state to a single int with -1 for "nothing typed". Zero has to stay distinct from that, because "0g" is a valid request and gives a seek to 0.0f, just as Home does.

Tests can point key_seek_music at a recorder and send WM_CHAR messages. They should pin down that "1", "2", "g" gives exactly one seek to 12.0f, that a lone "g" gives none, and that "0g" seeks to 0.0f. They should also check that "1", VK_NEXT, "5g" ends with a seek to 5.0f, that "1x5g" does too, that a digit with bit 30 set in lparam is not counted, and that "12345g" seeks to 9999.0f. One more check is worth having: a WM_KEYDOWN with code 0x67 after a typed digit must not seek. If the key list is documented elsewhere, that text still has to be checked for the new command.

@@ -1,5 +1,5 @@
-// The window procedure: the show's keyboard commands, F11 between fullscreen
-// and windowed, and the quit on close.
+// The window procedure: the show's keyboard commands, the pattern number typed
+// before "g", F11 between fullscreen and windowed, and the quit on close.
 #include "app/app.h"
 #include "audio/audio.h"
 #include "capture/capture.h"
@@ -21,11 +21,27 @@
     return (float)(v - fmod(v, 1.0));
 }
 
+// The largest pattern number that can be typed: even at SLOWEST_TEMPO its
+// position in milliseconds fits the int of seek_position_ms.
+static const int LARGEST_TYPED_PATTERN = 9999;
+
+// The pattern number typed so far, -1 when there is none. Written only by
+// type_pattern_number and seek_to.
+static int typed_pattern = -1;
+
+// Every seek from the keyboard: a number half typed before it is dropped, so
+// its digits never run into those of the next one.
+static void seek_to(float pattern_time)
+{
+    typed_pattern = -1;
+    key_seek_music(pattern_time);
+}
+
 // Seeks by whole patterns (16 beats) from the integer part of the current time.
 static void seek_patterns(int step)
 {
     const int n = (int)integer_part(key_music_time());
-    key_seek_music((float)(n + step));
+    seek_to((float)(n + step));
 }
 
 // The character commands. The byte counts as signed, so codes from 0x80 up
@@ -40,6 +56,30 @@
     case 0x69: info_overlay_on = 1 - info_overlay_on; break;
     case 0x73: take_screenshot(); break;
     default: break;
+    }
+}
+
+// Whether a key message comes from a key held down, not from a fresh press.
+static bool is_auto_repeat(intptr_t lparam)
+{
+    return (lparam & ((intptr_t)1 << 30)) != 0;
+}
+
+// Digits build a pattern number and "g" seeks to it ("12g": pattern 12); any
+// other character drops it. For WM_CHAR only: as a virtual-key code, 0x67 is
+// keypad 7, not "g".
+static void type_pattern_number(uintptr_t wparam, intptr_t lparam)
+{
+    const int code = (int)(wparam & 0xFF);
+    if (code >= '0' && code <= '9') {
+        // Not while held: one digit per press.
+        if (is_auto_repeat(lparam)) return;
+        typed_pattern = (typed_pattern < 0 ? 0 : typed_pattern) * 10 + (code - '0');
+        if (typed_pattern > LARGEST_TYPED_PATTERN) typed_pattern = LARGEST_TYPED_PATTERN;
+    } else if (code == 'g' && typed_pattern >= 0) {
+        seek_to((float)typed_pattern);
+    } else {
+        typed_pattern = -1;
     }
 }
 
@@ -59,12 +99,12 @@
             break;
         case VK_PRIOR: seek_patterns(-1); break;
         case VK_NEXT: seek_patterns(1); break;
-        case VK_HOME: key_seek_music(0.0f); break;
+        case VK_HOME: seek_to(0.0f); break;
         case VK_LEFT: yrot = yrot + 1.0f; break;
         case VK_RIGHT: yrot = yrot - 1.0f; break;
         case VK_F11:
             // Not while held: one switch per press.
-            if (!(lparam & ((intptr_t)1 << 30))) {
+            if (!is_auto_repeat(lparam)) {
                 fullscreen = !fullscreen;
                 set_window_fullscreen(fullscreen);
             }
@@ -73,6 +113,7 @@
         }
         run_character_command(wparam);
     } else if (message == WM_CHAR) {
+        type_pattern_number(wparam, lparam);
         run_character_command(wparam);
     }
     return def_window_proc(window, message, wparam, lparam);
